The alert benchmark can report a target as met when it has measured nothing. A run that stores no row gets its exit time as its row time, and nothing shows whether the report ever reached the stalling SMTP server. A worker that fails at once therefore looks like a perfect result. Please take the medians only from runs that stored a row and, with the mail channel configured, got a message to the server. The table should show how many runs counted and how many messages arrived, standard error should say why a run was left out, and a target with nothing to judge should read "not measured".

The benchmark exists to show two things: a stalling SMTP server does not delay the row, and the worker ends within its budget after the row. Both verdicts come from medians of `row_ms` and `exit_ms`, so they are only worth as much as the runs behind them. At present every run goes into those medians, whatever happened in it.

The first weak point is the fallback after the polling loop: when `row_ms` is still 0, it becomes `exit_ms`. That is right for a row stored just before the worker ended, because the loop sleeps 5 ms between looks and can miss it. It is wrong for a worker that stored nothing, and the present code cannot tell the two apart. The second weak point is that the stalling half assumes a message reached the server. If no message is sent, for instance because the alert policy holds it back, the worker has nothing to wait for and ends soon after its row.

Suppose the row median without a channel is 900 ms, and in the stalling half every worker dies after 40 ms without storing a row. Today each of those runs has `row_ms` and `exit_ms` both equal to 40. `late` is then -860, so the first target prints "met (-860.0 ms)". `after` is 0, so the second prints "met (0.0 s)". With the new lines those runs are not counted, the stalling series stays empty, and both targets print "not measured".

As a second example, take a run without a channel whose row appears 2 ms before the worker exits at 900 ms, in between two looks. Today it gets 900 as its row time, and that is a fair figure. I want to keep it, so after the loop I count the rows once more and apply the fallback only if the count has grown. The run still gets 900 and still counts, while a run without a row keeps `row_ms` at 0. A real row time is always above 0, so 0 can serve as the mark for "no row" and `Timing` needs no extra flag.

To know whether the report arrived, I use the sink's own counters. `stalls()` gives the messages whose answer is being held back or was, so it covers a message that the worker gives up on before the server answers. That matters with the default stall of 35 s, which is longer than the 20 s budget, because such a message may never be accepted from the worker's point of view. The counter is cumulative, so I read it before the worker starts and again after it exits, and store the difference in the run's `Timing`.

The stall is a command-line argument and may be 0. Nothing is held back then, so `stalls()` probably stays at 0 and every mail run would be thrown out. For that case I count `messages()`, the messages the sink accepted. An invocation with a stall of 0 therefore still gets verdicts as long as the mail arrives. I ask only for at least one message a run, not for two, because with a long stall the worker may spend its whole budget on the first one.

I considered stopping the benchmark at the first bad run, or marking both targets as not measured as soon as one run fails. Either would discard good runs that take a good part of a minute each with the default stall. Leaving out the bad runs and showing the counted ones as a fraction of those asked for keeps the usable data and makes the gap plain. Reporting a zero for a bad run would be worse still, since it would pull the median down and again look like a fast result.

The table gets two more columns, one for the counted runs and one for the messages. The messages are summed over all runs of the setting, including those left out, because the total describes what the server saw. A setting without counted runs prints "-" for its medians, since `median` answers 0 for an empty vector and 0.0 ms would read as a measurement. Each run left out gets a line on standard error with its number and its reason, so standard output keeps only the heading lines, the table and the verdicts.

The two verdict lines share the same shape, so a small helper prints them both. The wording of "met" and "missed", the figures in brackets and the limits of 250 and 20500 stay as they are. The first target needs counted runs in both halves, because it compares them. The second needs them only in the stalling half. Asking for 0 runs now also gives "not measured" twice, where two empty medians pass both limits today.

The row count query would otherwise stand in three places, so it becomes a local lambda. The per-setting vectors move into a small struct that holds the row times, the exit times and the message total, which replaces the three loose vectors and the conditional copies at the end of the loop. Both time vectors are filled together, so checking one of them for emptiness is enough. The program still returns 0 in every case, because nothing here asks for a different exit status and a script may rely on it.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal invocation should show all runs counted in the first row, and in the second as many as got a message through. Breaking the worker's path should give "-" in the time columns and "not measured" twice. It still has to be checked whether the default alert policy sends a report on every failing run. If it does not, the counted column of the stalling half will now show that.

@@ -5,6 +5,8 @@
 // answers 500; the report goes to two recipients.
 // Targets: the row is stored no later with the stalling server than without a channel (within
 // 250 ms at the median); the worker ends within the run's delivery budget (20 s) after its row.
+// A run counts when it stored a row and, with the server configured, when a message reached the
+// server. The medians are those of the counted runs; a target without any is "not measured".
 //
 // Usage: alert_bench [runs] [stall seconds]   (default 3 runs, 35 s; needs RIVI_BUILD_DIR when not
 // run from build/)
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,32 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timing {
-  double row_ms = 0;   // from the start to the row being visible
+  double row_ms = 0;   // from the start to the row being visible; 0 when the run stored none
   double exit_ms = 0;  // from the start to the worker's exit
+  int messages = 0;    // messages that reached the SMTP server during the run
+};
+
+// The runs made with one channel setting.
+struct Series {
+  std::vector<double> row, exit;  // of the counted runs, in ms
+  int messages = 0;               // over all runs
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median as a table cell, "-" when no run counted.
+std::string cell(const std::vector<double>& v) {
+  return v.empty() ? "-" : fmt::format("{:.1f}", median(v));
+}
+
+void print_target(const char* target, bool measured, bool met, const std::string& figure) {
+  if (measured)
+    fmt::print("target: {}: {} ({})\n", target, met ? "met" : "missed", figure);
+  else
+    fmt::print("target: {}: not measured\n", target);
 }
 
 double load_average() {
@@ -67,46 +89,61 @@
   root.write("data/mail_list.json", R"(["a@example.test", "b@example.test"])");
   const auto db = Connection::for_thread(database_path());
 
+  const auto stored_rows = [&] { return to_int(db->query("SELECT COUNT(*) AS n FROM rivi_list")[0]["n"]); };
+  // Messages the server got so far; without a stall none is held back, so the accepted ones count.
+  const auto arrived = [&] { return stall > 0 ? sink.stalls() : static_cast<int>(sink.messages().size()); };
+
   const auto one_run = [&] {
-    const std::int64_t before = to_int(db->query("SELECT COUNT(*) AS n FROM rivi_list")[0]["n"]);
+    const std::int64_t before = stored_rows();
+    const int arrived_before = arrived();
     const auto t0 = Clock::now();
     testing::Child worker({root.file("pyenv/bin/python"), root.file("plugin/qn_rivi/rivi"), std::to_string(pid)},
                           {{"RIVI_DISPATCH_HOST", "127.0.0.1:" + std::to_string(centre.port())}}, "/dev/null");
     Timing t;
     while (worker.running()) {
-      if (t.row_ms == 0 && to_int(db->query("SELECT COUNT(*) AS n FROM rivi_list")[0]["n"]) > before)
+      if (t.row_ms == 0 && stored_rows() > before)
         t.row_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     t.exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (t.row_ms == 0) t.row_ms = t.exit_ms;
+    // A row stored between the last look and the exit.
+    if (t.row_ms == 0 && stored_rows() > before) t.row_ms = t.exit_ms;
+    t.messages = arrived() - arrived_before;
     return t;
   };
 
   fmt::print("a run's report to a stalling SMTP server ({} s a message, 2 recipients), {} runs, medians\n", stall, runs);
   fmt::print("load average (1 min): {:.2f}\n", load_average());
-  fmt::print("{:<34}{:>12}{:>14}\n", "channel", "row ms", "worker ms");
-  std::vector<double> base_row, stall_row, stall_exit;
+  fmt::print("{:<34}{:>12}{:>14}{:>10}{:>10}\n", "channel", "row ms", "worker ms", "counted", "messages");
+  Series base, stalled;
   for (const bool mail : {false, true}) {
     root.write("data/stmp_mail.json",
                mail ? Record{{"qq_mail", "monitor@example.test"}, {"host", "127.0.0.1"}, {"port", sink.port()},
                              {"security", "none"}, {"timeout", 60}}.dump()
                     : std::string("{}"));
-    std::vector<double> row, exit;
+    const char* const channel = mail ? "SMTP server stalling" : "none configured";
+    Series& series = mail ? stalled : base;
     for (int i = 0; i < runs; ++i) {
       const Timing t = one_run();
-      row.push_back(t.row_ms);
-      exit.push_back(t.exit_ms);
+      series.messages += t.messages;
+      const bool stored = t.row_ms > 0;
+      if (!stored || (mail && t.messages == 0)) {
+        fmt::print(stderr, "{}: run {} not counted: {}\n", channel, i + 1,
+                   stored ? "no message reached the server" : "it stored no row");
+        continue;
+      }
+      series.row.push_back(t.row_ms);
+      series.exit.push_back(t.exit_ms);
     }
-    fmt::print("{:<34}{:>12.1f}{:>14.1f}\n", mail ? "SMTP server stalling" : "none configured", median(row), median(exit));
-    (mail ? stall_row : base_row) = row;
-    if (mail) stall_exit = exit;
+    fmt::print("{:<34}{:>12}{:>14}{:>10}{:>10}\n", channel, cell(series.row), cell(series.exit),
+               fmt::format("{}/{}", series.row.size(), runs), series.messages);
   }
-  const double late = median(stall_row) - median(base_row);
-  fmt::print("target: row no later with the stalling server (within 250 ms): {} ({:+.1f} ms)\n",
-             late <= 250 ? "met" : "missed", late);
-  const double after = median(stall_exit) - median(stall_row);
-  fmt::print("target: worker ends within 20 s of its row: {} ({:.1f} s)\n", after <= 20500 ? "met" : "missed", after / 1000);
+  const double late = median(stalled.row) - median(base.row);
+  print_target("row no later with the stalling server (within 250 ms)", !base.row.empty() && !stalled.row.empty(),
+               late <= 250, fmt::format("{:+.1f} ms", late));
+  const double after = median(stalled.exit) - median(stalled.row);
+  print_target("worker ends within 20 s of its row", !stalled.row.empty(), after <= 20500,
+               fmt::format("{:.1f} s", after / 1000));
   std::filesystem::current_path("/");
   return 0;
 }
